The health page tests give their sample records one fixed update day in January 2026. The finding for passwords not changed for a year is therefore never tested, and those samples will themselves count as old once that day is more than a year back. The tests also click just one finding, and they say little about which records the findings name. Please make the samples independent of the calendar. Cover old passwords, a repeated check after the vault changed, and a vault whose key opens only some passwords, so that a wrong or stale finding is noticed.

The health page has four kinds of finding: weak, reused, not changed for a year, and sent over http. The present checks in the findings test read three of them from the summary label: `弱密码 2`, `重复使用 2` and `(http) 1`. Age is missing there, and the reason lies in the sample data. `addRecord` stores `2026-01-01 10:00:00` as the `updateTime` of its records, and a caller has no parameter to change it.

That constant is also a problem waiting to happen. The health check compares the stored time with the current time and calls a password old after more than a year. If the tests run in June 2027, a record from `addRecord` is about seventeen months old, so the page has an old-password finding that no test asked for. The raw insert of 520 rows has the same weakness with its literal `2026-01-01`.

The long-section test is the most exposed to this. It expects the first line to be `弱密码 (520)` and counts the `… 还有 20 条` lines, with the expected count of 2 standing for the weak and the reused section. With 520 old records there would probably be a third section with its own remainder line, so that count would be 3. The test would then fail because of the date, with no fault in the page.

I could move the constant further into the future, but that only postpones the problem. The program has an injectable clock, and fixing it would be another way, but I would have to check how it is set and reset between tests. Taking the current time for the samples needs neither. `addRecord` gets an optional last argument of type `QDateTime` that defaults to now, so calls with two or three arguments keep compiling, and a record is old only when a test asks for it.

With that argument the age finding is easy to reach. I store three records dated two years, eleven months and three years back. The health report promises old items oldest first, with the update time as stored in the item's `detail`. So I expect `oldCount` to be 2, the first item to carry the text of the three-year date, and the list to lead to `older` and then `old`. The order of insertion differs from the expected order on purpose, because otherwise a missing sort would go unnoticed.

The eleven-month record matters as much as the other two, since it shows that the page does not simply list whatever has a date. I stay a month away from the limit instead of testing exactly one year. The test reads the time before the check runs, so a sample placed exactly on the boundary would depend on how many milliseconds pass in between.

Those three records need passwords that are neither weak nor shared, or they would appear in other sections as well. I draw them with `PasswordGenerator::generate` and its default options, which give 16 characters from all four classes. A repeated or weak result is possible only in theory, and this avoids a set of hand-written strings whose strength a reader would have to judge.

The findings test itself has a comment saying that every line of a finding names its record and leads to it, yet it sends `itemClicked` for `weakLine` alone. A wrong id in the reused or http section would pass. I now go through the whole list, skip the lines without a record id, and check for the rest that the text contains the record's name and that the click gives exactly one `recordChosen` with the same id.

The sample values make the expected list easy to work out. Records `a` and `b` share `woaini1314`, so each has a weak line and a reused line, and `a` has one more for its http address. That is five findings under three headings, eight lines in all, with the reused heading at index 3 after the weak heading and its two lines. The present code clicks one of these five lines, whereas the loop clicks all five. Record `c` has no finding, and the total of five ids, three for `a` and two for `b`, leaves no room for it.

A loop of this kind can pass without doing anything if the list is empty. Here it cannot, because the line total and the id counts are checked before it runs, and `weakLine` must have been found as well. I use `takeFirst` on the signal spy, so each round starts with an empty spy and the size check of 1 applies to that click only.

The page's promise that a newer run replaces an older result also deserves a test. I start with two records that share a weak password, which gives four lines. After deleting `b` and checking again, `a` is still weak but shares its password with nobody, so one line remains. After `a` is replaced by a record with a drawn password, no line leads to a record and the summary says `弱密码 0`. Lines left over from an earlier run would show up at either step.

The test for a lost key reads only the summary label now. I add the facts behind that text: the status is `KeyDoesNotOpen`, `unreadableCount` is 1, `checkedCount` is 0, and there is no score, because no password could be judged. The list must not lead to the record either. A label that happens to contain the right words is then no longer enough.

Between a key that opens everything and one that opens nothing lies the mixed vault. I seal `a`, create a new key, and then seal `b`, both with the same common password. The status `KeyDoesNotOpen` is reserved for a key that opens none of the sealed passwords, so this vault must be `Ok` with one password judged and one unreadable. Only `b` is listed, as weak. It must not be called reused, since the page has no way to know that `a` holds the same text.

Several of these tests read the list as plain texts or as ids, so two small helpers in the anonymous namespace do that, and the long-section test uses one of them instead of its own loop. There I also check `weakCount`, the size of the reused group and an `oldCount` of 0, which states outright that the 520 rows are recent. I compare old findings through the report and the ids, and I leave their heading text alone, because I would only be guessing its wording.

@@ -21,6 +21,7 @@
 #include "support/await.h"
 #include "support/fresh_vault.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,20 +29,52 @@
 #include <QTest>
 
 namespace {
+// A local time in the form in which a record stores its update time.
+QString timeText(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A password without any finding of its own: 16 random characters of all four classes.
+QString strongPassword() {
+    return PasswordGenerator::generate(PasswordGenerator::Options());
+}
+
 // Drives real pages and dialogs over a temporary vault and reads back their labels, lists and
 // signals. Tests that touch the database open a FreshVault first, then make sure a device key
 // exists, because this helper seals each password with CryptoUtil::encrypt before inserting the
 // record. Asynchronous calls are awaited one by one, so each step sees the finished result of the
 // one before. The form and master password tests need no vault, but the form test changes the
 // shared generator choice and sets it back to defaults.
-void addRecord(const QString& id, const QString& password, const QString& url = {}) {
+// A record is updated now unless the test says otherwise, so that none turns into an old one just
+// because the calendar moved on.
+void addRecord(const QString& id, const QString& password, const QString& url = {},
+               const QDateTime& updated = QDateTime::currentDateTime()) {
     const QString sealed = await(CryptoUtil::encrypt(password));
     await(DBHelper::insertPassword({{"id", id},
                                     {"name", QStringLiteral("site ") + id},
                                     {"account", QStringLiteral("me")},
                                     {"password", sealed},
                                     {"url", url},
-                                    {"updateTime", QStringLiteral("2026-01-01 10:00:00")}}));
+                                    {"updateTime", timeText(updated)}}));
+}
+
+// The texts of the findings list, top to bottom, headings included.
+QStringList linesOf(const HealthPage& page) {
+    QStringList lines;
+    for (int i = 0; i < page.findingsList()->count(); ++i)
+        lines << page.findingsList()->item(i)->text();
+    return lines;
+}
+
+// The record ids the findings list leads to, top to bottom; lines without a record are left out.
+QStringList listedIds(const HealthPage& page) {
+    QStringList ids;
+    for (int i = 0; i < page.findingsList()->count(); ++i) {
+        const QString id = HealthPage::recordIdOf(page.findingsList()->item(i));
+        if (!id.isEmpty())
+            ids << id;
+    }
+    return ids;
 }
 } // namespace
 
@@ -75,6 +108,25 @@
         QVERIFY2(summary.contains(QStringLiteral("弱密码 2")), qPrintable(summary));
         QVERIFY(summary.contains(QStringLiteral("重复使用 2")));
         QVERIFY(summary.contains(QStringLiteral("(http) 1")));
+        const HealthDigest& report = *page.report();
+        QVERIFY(report.status == HealthReport::Status::Ok);
+        QCOMPARE(report.recordCount, 3);
+        QCOMPARE(report.checkedCount, 3);
+        QCOMPARE(report.reusedGroupCount, 1);
+        QCOMPARE(report.oldCount, 0);
+        QCOMPARE(report.insecureUrlCount, 1);
+        QCOMPARE(report.insecureUrl.first().id, QStringLiteral("a"));
+
+        // Three headings and five findings: "a" and "b" are both weak and reused, and "a" is in the
+        // http section too. Nothing is wrong with "c", so no line leads to it.
+        const QStringList lines = linesOf(page);
+        QCOMPARE(lines.size(), 3 + 5);
+        QCOMPARE(lines.first(), QStringLiteral("弱密码 (2)"));
+        QCOMPARE(lines.at(3), QStringLiteral("重复使用 (1 组)"));
+        const QStringList ids = listedIds(page);
+        QCOMPARE(ids.size(), 5);
+        QCOMPARE(ids.count(QStringLiteral("a")), 3);
+        QCOMPARE(ids.count(QStringLiteral("b")), 2);
 
         // Every line of a finding names its record and leads to it.
         QListWidget* list = page.findingsList();
@@ -90,10 +142,39 @@
         QSignalSpy chosen(&page, &HealthPage::recordChosen);
         // Sends the list's own signal instead of simulating a mouse press, so the test doesn't
         // depend on layout or on the page being shown.
-        Q_EMIT list->itemClicked(weakLine);
-        QCOMPARE(chosen.size(), 1);
-        QCOMPARE(chosen.first().first().toString(), HealthPage::recordIdOf(weakLine));
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* line = list->item(i);
+            const QString id = HealthPage::recordIdOf(line);
+            if (id.isEmpty())
+                continue; // a heading
+            QVERIFY2(line->text().contains(QStringLiteral("site ") + id), qPrintable(line->text()));
+            Q_EMIT list->itemClicked(line);
+            QCOMPARE(chosen.size(), 1);
+            // Taken out of the spy, so the next line starts from an empty one.
+            QCOMPARE(chosen.takeFirst().first().toString(), id);
+        }
         QVERIFY(!HealthPage::recordIdOf(weakLine).isEmpty());
+    }
+
+    void healthPageListsPasswordsNotChangedForAYear() {
+        FreshVault fresh;
+        await(DeviceKeyManager::getOrCreateKey());
+        const QDateTime now = QDateTime::currentDateTime();
+        // The passwords are strong and all different, which leaves age as the only finding. The
+        // oldest record goes in last, so the expected order is not the order of insertion.
+        addRecord(QStringLiteral("old"), strongPassword(), {}, now.addYears(-2));
+        addRecord(QStringLiteral("recent"), strongPassword(), {}, now.addMonths(-11));
+        addRecord(QStringLiteral("older"), strongPassword(), {}, now.addYears(-3));
+        HealthPage page;
+        await(page.runCheck());
+        const HealthDigest& report = *page.report();
+        QCOMPARE(report.recordCount, 3);
+        QCOMPARE(report.weakCount, 0);
+        QCOMPARE(report.reusedRecordCount, 0);
+        QCOMPARE(report.oldCount, 2);
+        // The finding carries the update time as it was stored.
+        QCOMPARE(report.old.first().detail, timeText(now.addYears(-3)));
+        QCOMPARE(listedIds(page), (QStringList{"older", "old"}));
     }
 
     // A long section lists its first 500 lines and counts the rest; the counts are of the whole.
@@ -103,22 +184,27 @@
         // there already.
         await(DBHelper::database());
         await(DeviceKeyManager::getOrCreateKey());
+        // Recent, so that the rows do not fill a section of old passwords as well.
+        const QString updated = timeText(QDateTime::currentDateTime());
         QStringList values;
         // One statement inserts all 520 rows with the password as plain text, which avoids sealing
         // and inserting them one at a time. Every record has the same common password, so each is
         // weak and together they form a single reused group.
         for (int i = 0; i < 520; ++i)
             values
-                << QStringLiteral("('r%1', 'site %1', 'me', 'woaini1314', 'https://a', '2026-01-01')").arg(i);
+                << QStringLiteral("('r%1', 'site %1', 'me', 'woaini1314', 'https://a', '%2')")
+                       .arg(QString::number(i), updated);
         RawDb::execute(fresh.databasePath(),
                        {"INSERT INTO password (id, name, account, password, url, update_time) VALUES " +
                         values.join(',')});
         HealthPage page;
         await(page.runCheck());
         QCOMPARE(page.report()->recordCount, 520);
-        QStringList lines;
-        for (int i = 0; i < page.findingsList()->count(); ++i)
-            lines << page.findingsList()->item(i)->text();
+        QCOMPARE(page.report()->weakCount, 520);
+        QCOMPARE(page.report()->reusedGroupCount, 1);
+        QCOMPARE(page.report()->reused.first().groupSize, 520);
+        QCOMPARE(page.report()->oldCount, 0);
+        const QStringList lines = linesOf(page);
         // 520 findings less the 500 listed leaves 20, once for each of the two sections.
         QCOMPARE(lines.count(QStringLiteral("    … 还有 20 条")), 2); // weak, and reused
         QCOMPARE(lines.first(), QStringLiteral("弱密码 (520)"));
@@ -136,6 +222,58 @@
         await(page.runCheck());
         QVERIFY(page.summaryLabel()->text().contains(QStringLiteral("无法解开")));
         // The password is a common one, yet it must not be called weak when it can't be opened.
+        QVERIFY(page.summaryLabel()->text().contains(QStringLiteral("弱密码 0")));
+        const HealthDigest& report = *page.report();
+        QVERIFY(report.status == HealthReport::Status::KeyDoesNotOpen);
+        QCOMPARE(report.unreadableCount, 1);
+        QCOMPARE(report.checkedCount, 0);
+        // Without a judged password there is nothing to base a score on.
+        QVERIFY(!report.score.has_value());
+        QVERIFY(listedIds(page).isEmpty());
+    }
+
+    // A vault with passwords of two keys: the ones that open are judged, the others only counted.
+    void healthPageJudgesWhatTheKeyOpens() {
+        FreshVault fresh;
+        await(DeviceKeyManager::getOrCreateKey());
+        addRecord(QStringLiteral("a"), QStringLiteral("woaini1314"));
+        await(DeviceKeyManager::createKey()); // "a" no longer opens, "b" is sealed with the new key
+        addRecord(QStringLiteral("b"), QStringLiteral("woaini1314"));
+        HealthPage page;
+        await(page.runCheck());
+        const HealthDigest& report = *page.report();
+        QVERIFY(report.status == HealthReport::Status::Ok);
+        QCOMPARE(report.recordCount, 2);
+        QCOMPARE(report.unreadableCount, 1);
+        QCOMPARE(report.checkedCount, 1);
+        // Both hold the same password, but that can't be known while "a" stays closed.
+        QCOMPARE(report.reusedRecordCount, 0);
+        QCOMPARE(listedIds(page), QStringList{"b"});
+    }
+
+    void newCheckReplacesTheFindings() {
+        FreshVault fresh;
+        await(DeviceKeyManager::getOrCreateKey());
+        addRecord(QStringLiteral("a"), QStringLiteral("woaini1314"));
+        addRecord(QStringLiteral("b"), QStringLiteral("woaini1314"));
+        HealthPage page;
+        await(page.runCheck());
+        QCOMPARE(listedIds(page).size(), 4); // both weak, both reused
+
+        // The record left is as weak as before, but shares its password with no other.
+        await(DBHelper::deletePassword(QStringLiteral("b")));
+        await(page.runCheck());
+        QCOMPARE(page.report()->recordCount, 1);
+        QCOMPARE(page.report()->reusedGroupCount, 0);
+        QCOMPARE(listedIds(page), QStringList{"a"});
+        QVERIFY(page.summaryLabel()->text().contains(QStringLiteral("弱密码 1")));
+
+        // With nothing left to find, no line of the earlier checks may stay behind.
+        await(DBHelper::deletePassword(QStringLiteral("a")));
+        addRecord(QStringLiteral("c"), strongPassword());
+        await(page.runCheck());
+        QCOMPARE(page.report()->checkedCount, 1);
+        QVERIFY(listedIds(page).isEmpty());
         QVERIFY(page.summaryLabel()->text().contains(QStringLiteral("弱密码 0")));
     }
 
